WebBrowserHost::Create accepts a parent window that was created by another thread, although an in-place control has to live on the thread whose windows hold it. Creation should fail with null for such a parent, so that no control ends up split across two threads' message loops.

Create checks three things before it builds a host: IsWindow(parent), a non-null g_controlFactory, and InSingleThreadedApartment(). The last one only inspects the apartment of the calling thread. IsWindow says that the handle names a window, but not which thread created it. The rule that control and holding windows share a thread is therefore checked only halfway: a second thread with its own single-threaded apartment passes all three conditions with a parent that belongs to the user-interface thread.

Such a control would create its windows on the calling thread as children of a window owned by the other one. Windows then attaches the input queues of both threads, so a stall in one can hold up the other. Keyboard messages for the control's windows also arrive in the calling thread's queue, while the loop that serves the parent never gets to offer them through TranslateKeyboardMessage. Marshalling the creation to the parent's thread would be the alternative, but Create returns its host directly to the caller and has no means of running there, so refusing is the honest answer.

GetWindowThreadProcessId gives the owning thread, and comparing it with GetCurrentThreadId() settles the question. It returns 0 for a handle that is no window, and no running thread has the id 0, so the comparison also covers what IsWindow checks today. Take a parent created by thread 100 and a call from thread 200 in its own single-threaded apartment: at present the condition lets it through and a host is allocated, whereas with the ownership check 100 differs from 200 and Create returns null. A null parent gives null both before and after.

Callers that pass a window of their own thread get past this check as before. Form code stores the result of Create and tests the pointer before it offers keyboard messages, so a null host is probably already an expected outcome there. A test should create a window on one thread, call Create from a second thread that has run OleInitialize, and expect null without the control factory being called. The second thread needs OLE, because otherwise the apartment check alone could produce the null.

@@ -273,11 +273,24 @@
     return single;
 }
 
+// The apartment alone does not tell whose windows hold the control: the parent
+// may have been created by another thread.  The control's windows would then
+// be children across threads, which ties the input queues of both threads
+// together, and their keyboard messages would arrive in this thread's message
+// loop, not in the one that serves the parent.  A handle that is not a window
+// has no thread (0) and belongs to none; a window of another process never
+// belongs to this thread either, as thread ids are unique in the system.
+bool BelongsToThisThread(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner == GetCurrentThreadId();
+}
+
 }  // namespace
 
 std::unique_ptr<WebBrowserHost> WebBrowserHost::Create(HWND parent, const RECT& bounds,
                                                        DocumentLoaded onDocumentLoaded) {
-    if (!IsWindow(parent) || !g_controlFactory || !InSingleThreadedApartment()) return nullptr;
+    // Checked before anything is created, so that a refusal leaves nothing behind.
+    if (!BelongsToThisThread(parent) || !g_controlFactory || !InSingleThreadedApartment()) return nullptr;
     std::unique_ptr<WebBrowserHost> host(new WebBrowserHost);
     host->parent_ = parent;
     host->bounds_ = bounds;
